Several registration tests use results without checking that they succeeded. If the server's key list has no items, a register request carries no readable genesis or timestamp, or a saved profile doesn't load again, the test reads an empty result. That can crash the test program instead of failing one test with a reason. A sign-in that fails after a restart is caught, but the test doesn't say why.

These cases should end in an ordinary test failure that carries the underlying error text. The scripted homeserver should answer an unreadable genesis with an error reply. What the tests expect of a working client stays as it is.

The weakness is the same in each of these places: a `Result` is unwrapped without a check that it succeeded. `lv::Result` keeps its value in a `std::optional`, and both `value()` and `operator*` dereference it without checking. On a failed result that is undefined behaviour, not an exception that gtest could catch. At best the program crashes, and at worst the test carries on with garbage. In both cases the error text, which the `Result` already holds, is lost.

`expect_recovery_copy_opens` shows it well. It asserts that the `account/keys` call succeeded, but then loops over `*json_get_array(*keys, "items").value()`. Suppose the reply is an empty object. `json_get_array` fails, and the loop header dereferences an empty optional to get a pointer and then dereferences that pointer too. With the array read into its own variable and asserted first, the same reply fails the test with `missing array field "items"`. The pointer it yields refers into `keys`, which lives for the whole helper, so holding it in a variable is safe.

The scripted homeserver has two unchecked steps in one line. `json_get` returns a null pointer when the member is absent, and `FakeRequest::json()` turns an unparsable body into a null value, which has no members. So a register request with the body `{}` makes `*json_get(r.json(), "genesis")` a null dereference. When the member exists but isn't a valid envelope, `*env` is the next bad access. `genesis_ts` repeats the same line, so one shared reader for the posted genesis serves both. It names the missing member, or puts the context `genesis` before the envelope reader's own text.

That reader returns a `Result` instead of asserting, for two reasons. A fatal gtest assertion can only stand in a function that returns void, while the script's call operator returns a `FakeReply` and `genesis_ts` returns a number. The handler also runs on the fake server's thread, where a fatal assertion would leave only the handler and not stop the test itself. Each caller can therefore decide what to do with the error.

For the script, the natural answer is the one a real homeserver would give: it refuses the request. A 400 reply with the code `bad-genesis` and the reader's text as its message reaches the client as an API error. For the body `{}` the message is `register request without a "genesis" member`. `sign_up` then most likely returns that error, and the tests that print its text on failure show it. The alternative of using `ADD_FAILURE` in the handler and still answering with some id would mix two reports and leave the client with an account that makes no sense. The comment on the script says that it registers whatever genesis it gets, so it has to mention the refusal.

`genesis_ts` changes its return type to `lv::Result<uint64_t>`. `LV_TRY` and `LV_TRY_CTX` from the result header fit here, because they pass the error on from the enclosing function. `read_signed_envelope` already checks that the body text parses, so the second parse should not fail in practice. A body without `ts` is the more realistic case. Today `json_get_uint(*body, "ts").value()` reads an empty optional there. Afterwards the result carries `genesis body: missing uint field "ts"`.

The clock-skew test then has to unwrap both timestamps before comparing them. I read each into a variable and assert it with its error text, so a failure also shows which of the two posts was at fault. The bounds stay exactly as they are. With `local` at 5000, the first stamp may still be at most 5002, and the second must still lie from 5995 to 6002. The invite in the same test is unwrapped with `.value()` as well, so it gets the same check, and a request without one fails with `missing text field "invite"`.

The last test has three such spots. `ASSERT_TRUE(ensure_session(a).ok())` is safe, but on failure it prints only that the value was false, although the reason for a failed sign-in is exactly what one needs. The second `load_profile_state` is dereferenced with `->` straight away, and `parse_recovery_words(words).value()` is unwrapped inside another call. Each result gets a name and an assertion that prints its text. The check that `pending_key_copy` is cleared on disk stays the same.

I considered a small helper that unwraps a `Result` or fails the test. It would have to return something on failure, so it would either throw or make up a default value, and neither fits the assert-then-dereference style these tests already use. Plain assertions with `error().text()` match the lines around them.

No new test case is needed, because these paths are reached only when something else is broken. What matters is that the existing expectations keep their meaning: the id still comes from the genesis the client sent, the timestamps keep their bounds, and the words must still open the recovery copy.

@@ -49,7 +49,10 @@
   // statement.
   ASSERT_TRUE(keys.ok()) << keys.error().text();
   bool opened = false;
-  for (const JsonValue& item : *json_get_array(*keys, "items").value()) {
+  // Checked on its own, so that a reply without the list fails with the name of what is missing.
+  auto items = json_get_array(*keys, "items");
+  ASSERT_TRUE(items.ok()) << items.error().text();
+  for (const JsonValue& item : **items) {
     auto wrap = parse_key_wrap(item);
     // Wraps that don't parse or that open by another way are passed over, so other entries in the
     // list don't fail the check. A recovery wrap that won't open does.
@@ -228,8 +231,19 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// The genesis envelope of a "register" request, or what is wrong with it. A Result rather than an
+// assertion, because the scripted server reads it on its own thread, where a fatal assertion
+// couldn't end the test.
+lv::Result<SignedEnvelope> posted_genesis(const FakeRequest& r) {
+  const JsonValue body = r.json();
+  const JsonValue* genesis = json_get(body, "genesis");
+  if (!genesis) return lv::err("register request without a \"genesis\" member");
+  return read_signed_envelope(*genesis).wrap("genesis");
+}
+
 // A scripted homeserver that registers whatever genesis it gets (answering
-// the id it computes, unless told otherwise) and lets it sign in.
+// the id it computes, unless told otherwise) and lets it sign in. One that
+// can't be read is refused, with the reason as the reply's message.
 struct ScriptedHome {
   int skew_replies = 0;         // "clock-skew" answers to "register" before it takes one
   int64_t skew_seconds = 1000;  // the server clock's lead in those answers
@@ -250,7 +264,8 @@
       }
       // The envelope is read back from the request, so the id below comes from the genesis the
       // client really sent.
-      auto env = read_signed_envelope(*json_get(r.json(), "genesis"));
+      auto env = posted_genesis(r);
+      if (!env.ok()) return api_error_reply(400, "bad-genesis", env.error().text());
       std::string id =
           forced_id.empty() ? account_id_for(lv::view(envelope_json_text(*env))) : forced_id;
       return json_reply(json_object({{"id", json_text(id)}}));
@@ -271,11 +286,11 @@
   }
 };
 
-uint64_t genesis_ts(const FakeRequest& r) {
-  auto env = read_signed_envelope(*json_get(r.json(), "genesis"));
+lv::Result<uint64_t> genesis_ts(const FakeRequest& r) {
+  SignedEnvelope env = LV_TRY(posted_genesis(r));
   // The envelope carries its body as JSON text, so a second parse is needed to reach "ts".
-  auto body = parse_json_bytes(env->b);
-  return json_get_uint(*body, "ts").value();
+  JsonValue body = LV_TRY_CTX("genesis body", parse_json_bytes(env.b));
+  return json_get_uint(body, "ts").wrap("genesis body");
 }
 
 TEST(Register, ClockSkewSignsOneNewGenesis) {
@@ -300,14 +315,20 @@
   auto posts = fake.requests_to("register");
   ASSERT_EQ(posts.size(), 2u);
   // No invite given: the published one goes out.
-  EXPECT_EQ(json_get_text(posts[0].json(), "invite").value(), "open");
+  auto invite = json_get_text(posts[0].json(), "invite");
+  ASSERT_TRUE(invite.ok()) << invite.error().text();
+  EXPECT_EQ(*invite, "open");
   // Read after both posts, so each was signed at or before this time by the local clock. With
   // local at 5000, the first stamp may be at most 5002 and the second must lie from 5995 to 6002:
   // the 1000-second lead, less some running time.
   uint64_t local = unix_now();
-  EXPECT_LE(genesis_ts(posts[0]), local + 2);
-  EXPECT_GE(genesis_ts(posts[1]), local + 1000 - 5);
-  EXPECT_LE(genesis_ts(posts[1]), local + 1000 + 2);
+  auto first_ts = genesis_ts(posts[0]);
+  ASSERT_TRUE(first_ts.ok()) << first_ts.error().text();
+  auto second_ts = genesis_ts(posts[1]);
+  ASSERT_TRUE(second_ts.ok()) << second_ts.error().text();
+  EXPECT_LE(*first_ts, local + 2);
+  EXPECT_GE(*second_ts, local + 1000 - 5);
+  EXPECT_LE(*second_ts, local + 1000 + 2);
   EXPECT_TRUE(fs::exists(client.profile_dir / "state.json"));
 }
 
@@ -418,14 +439,19 @@
   // From here on the state comes from disk alone, so whatever the next sign-in needs must have
   // been saved by the failed one.
   AccountState& a = *loaded;
-  ASSERT_TRUE(ensure_session(a).ok());
+  auto session = ensure_session(a);
+  ASSERT_TRUE(session.ok()) << session.error().text();
   ASSERT_TRUE(a.account_key);
   EXPECT_FALSE(a.pending_key_copy);
   // Loading again shows that the cleared flag was also written to disk, not just changed in
   // memory.
-  EXPECT_FALSE(load_profile_state(client.profile_dir)->pending_key_copy);
-
-  RecoverySeed seed = derive_recovery_seed(lv::view(parse_recovery_words(words).value()));
+  auto reloaded = load_profile_state(client.profile_dir);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().text();
+  EXPECT_FALSE(reloaded->pending_key_copy);
+
+  auto entropy = parse_recovery_words(words);
+  ASSERT_TRUE(entropy.ok()) << entropy.error().text();
+  RecoverySeed seed = derive_recovery_seed(lv::view(*entropy));
   expect_recovery_copy_opens(a, seed);
 }
 
